The CommentStore tests set list comments but do not remove them. Removing one picture's list comment and clearing them all at once are therefore unchecked, so a removal that also took stored comments, or left stale search results behind, would go unnoticed. Please cover both ways of removal. The tests should pin what is left for the picture and for others, that stored comments survive, including a save and reload, that the change listener stays silent, and that searches follow the removal. They should also check that a list comment stays readable while a stored one hides it.

The store keeps two kinds of comment. Stored comments go to the list file, while list comments come from picture list files and live only in memory. CommentStore.h offers two ways to remove the second kind: setListComment with an empty text removes one, and clearListComments removes them all. The tests that deal with list comments only ever set them to a text. They would pass unchanged if clearListComments did nothing, or if it wiped the stored comments along with the list comments.

The second of those failures matters more, because stored comments are the user's own text and are written back by save(). The header describes Contents as holding stored, list and folders side by side, so clearing the wrong member is a plausible slip. I want a test in which a picture has both kinds of comment, so that removing the list comment has to leave the stored one visible.

One new test can carry the removal itself. It uses three pictures: both.jpg has the stored comment "stored" and the list comment "listed too", while single.jpg and other.jpg each have only the list comment "listed". After an empty text is set for single.jpg, both listComment and getComment should give an empty text for it. The list comment of both.jpg should still be "listed too", and getComment for other.jpg should still give "listed". This catches a removal that reaches too far.

The same test then calls clearListComments. Now listComment for both.jpg is empty, but getComment still gives "stored", and other.jpg has no comment left. I also set a fresh list comment on other.jpg afterwards, because picture lists are probably read again after a clear, and the store must accept their comments. Finally the test saves and loads the list in a second store, which must give "stored" for both.jpg and nothing for other.jpg. The reload shows that the clear leaves the saved data alone, which a look at memory cannot show.

I check listComment as well as getComment because getComment prefers the stored comment. For both.jpg it answers "stored" before and after the clear, so on its own it cannot tell whether the list comment is gone. The same thought applies to the test in which a stored comment comes before the list comment. There getComment gives "stored" once a comment is set, and nothing at that point says that the list comment still exists. Asking listComment at that moment, and expecting "from the list", states directly that the stored comment hides the list comment and does not replace it.

Change notices need their own cases. The header says that the listener hears of changes to what save() writes, and list comments are not part of that. The notice test already expects 0 notices for setting a list comment on b.jpg and for copying it. Removing that comment should also give 0, and so should clearing. By the time of the clear, the comment of b.jpg is already gone, so I give c.jpg a list comment first. Otherwise the clear would run on an empty set, and its 0 would prove very little.

Search is the other place where a stale list comment would show. At the end of the search test, the pattern "beach" finds IMG_1.JPG and img_2.jpg in /media/Card/DCIM/. The stored comment of IMG_1.JPG is "Beach at dawn", whereas img_2.jpg has only a list comment. After clearListComments, the same pattern should find IMG_1.JPG alone. If both paths came back, the clear would have missed the list comments, and if neither did, it would have taken the stored ones.

I then set the list comment of img_2.jpg again and expect both paths to be found once more. That works only if the known folder /media/Card/DCIM/ outlives the clear, because a key becomes a full path through such a folder. Removing the comment with an empty text must bring the result back to IMG_1.JPG alone. So the search sees both ways of removal, and each of them changes the result.

I considered putting everything into the one new test. The notice counter and the search setup already exist in their own tests, though, and rebuilding them would repeat several lines of preparation for no extra coverage. Adding the cases where that state is ready keeps each expectation next to the rule it belongs to. The new test sits beside the one that says list comments are never saved, since both deal with how long those comments live.

All expectations follow from the comments in CommentStore.h and from checks that the tests already make, so the store itself needs no change. I leave out the order of search results and keep UnorderedElementsAre, because order is a separate matter from removal. The summary at the top of the test file mentions list comments only as never saved, so it should also say that they can be removed singly or all at once.

@@ -4,8 +4,9 @@
  * comment. The fixture writes the list file Glimmora.txt into a temporary folder and loads it.
  * Tests then set, append, copy and move comments, save, and reload in a fresh store to see what
  * persisted. Along the way they cover the list grammar, lower-case keys from older lists, list
- * comments that are never saved, deleting an empty list, refusing to overwrite an unreadable list,
- * change notices, and searching comments back into full paths.
+ * comments that are never saved and can be removed singly or all at once, deleting an empty list,
+ * refusing to overwrite an unreadable list, change notices, and searching comments back into full
+ * paths.
  */
 #include "support/QtPrinters.h"
 #include "catalogue/CommentStore.h"
@@ -186,6 +187,8 @@
     EXPECT_EQ(comments.getComment(picture), QStringLiteral("from the list"));
     comments.setComment(picture, QStringLiteral("stored"));
     EXPECT_EQ(comments.getComment(picture), QStringLiteral("stored"));
+    // The stored comment only hides the list comment, which can still be asked for by itself.
+    EXPECT_EQ(comments.listComment(picture), QStringLiteral("from the list"));
     comments.setComment(picture, QStringLiteral(" \t "));
     EXPECT_EQ(comments.getComment(picture), QStringLiteral("from the list"));
 }
@@ -306,6 +309,41 @@
     // A comment set with setListComment exists only in memory and is not written to the file.
     EXPECT_EQ(nextRun.getComment(QStringLiteral("/lists/2004/listed.jpg")), QString());
     EXPECT_EQ(nextRun.getComment(QStringLiteral("/photos/2004/kept.jpg")), QStringLiteral("kept"));
+}
+
+TEST_F(CommentStoreTest, ListCommentsAreRemovedSinglyOrAllAtOnce)
+{
+    const QString both = QStringLiteral("/photos/2004/both.jpg");
+    const QString single = QStringLiteral("/lists/2004/single.jpg");
+    const QString other = QStringLiteral("/lists/2005/other.jpg");
+    comments.load(listFile);
+    comments.setComment(both, QStringLiteral("stored"));
+    comments.setListComment(both, QStringLiteral("listed too"));
+    comments.setListComment(single, QStringLiteral("listed"));
+    comments.setListComment(other, QStringLiteral("listed"));
+
+    // An empty text removes the list comment of that one picture.
+    comments.setListComment(single, QString());
+    EXPECT_EQ(comments.listComment(single), QString());
+    EXPECT_EQ(comments.getComment(single), QString());
+    EXPECT_EQ(comments.listComment(both), QStringLiteral("listed too"));
+    EXPECT_EQ(comments.getComment(other), QStringLiteral("listed"));
+
+    // Clearing takes the remaining list comments but no stored comment.
+    comments.clearListComments();
+    EXPECT_EQ(comments.listComment(both), QString());
+    EXPECT_EQ(comments.getComment(both), QStringLiteral("stored"));
+    EXPECT_EQ(comments.getComment(other), QString());
+
+    // The next list that is read can give its comments as before.
+    comments.setListComment(other, QStringLiteral("listed again"));
+    EXPECT_EQ(comments.getComment(other), QStringLiteral("listed again"));
+    ASSERT_TRUE(comments.save().ok());
+
+    CommentStore nextRun;
+    nextRun.load(listFile);
+    EXPECT_EQ(nextRun.getComment(both), QStringLiteral("stored"));
+    EXPECT_EQ(nextRun.getComment(other), QString());
 }
 
 TEST_F(CommentStoreTest, AListThatCouldNotBeReadIsNeverWrittenOver)
@@ -356,6 +394,10 @@
     // saved list, so nothing is told.
     EXPECT_EQ(tellsAfter([&] { comments.setListComment(QStringLiteral("/l/2004/b.jpg"), QStringLiteral("listed")); }), 0);
     EXPECT_EQ(tellsAfter([&] { comments.copyComment(QStringLiteral("/l/2004/b.jpg"), QStringLiteral("/c/2004/b.jpg")); }), 0);
+    // Neither does removing them. The clearing gets a list comment of its own to remove.
+    EXPECT_EQ(tellsAfter([&] { comments.setListComment(QStringLiteral("/l/2004/b.jpg"), QString()); }), 0);
+    comments.setListComment(QStringLiteral("/l/2004/c.jpg"), QStringLiteral("listed"));
+    EXPECT_EQ(tellsAfter([&] { comments.clearListComments(); }), 0);
     EXPECT_EQ(tellsAfter([&] { comments.moveComment(QStringLiteral("/photos/2004/a.jpg"), QStringLiteral("/m/2005/a.jpg")); }), 1);
     // Clearing a comment that never existed changes nothing and causes no notice.
     EXPECT_EQ(tellsAfter([&] { comments.setComment(QStringLiteral("/photos/2004/gone.jpg"), QString()); }), 0);
@@ -377,6 +419,16 @@
     // has no known folder and is dropped, and the match is case-insensitive.
     EXPECT_THAT(comments.findByComment(QRegularExpression(QStringLiteral("beach"))),
                 UnorderedElementsAre(QStringLiteral("/media/Card/DCIM/IMG_1.JPG"), QStringLiteral("/media/Card/DCIM/img_2.jpg")));
+    // Without the list comments only IMG_1 is left, found by its stored comment.
+    const QRegularExpression beach(QStringLiteral("beach"));
+    comments.clearListComments();
+    EXPECT_THAT(comments.findByComment(beach), UnorderedElementsAre(QStringLiteral("/media/Card/DCIM/IMG_1.JPG")));
+    // The folder is still known, so a new list comment is found through it until it is removed.
+    comments.setListComment(QStringLiteral("/lists/dcim/img_2.jpg"), QStringLiteral("beach again"));
+    EXPECT_THAT(comments.findByComment(beach),
+                UnorderedElementsAre(QStringLiteral("/media/Card/DCIM/IMG_1.JPG"), QStringLiteral("/media/Card/DCIM/img_2.jpg")));
+    comments.setListComment(QStringLiteral("/lists/dcim/img_2.jpg"), QString());
+    EXPECT_THAT(comments.findByComment(beach), UnorderedElementsAre(QStringLiteral("/media/Card/DCIM/IMG_1.JPG")));
     // An invalid pattern gives an empty result rather than an error.
     EXPECT_EQ(comments.findByComment(QRegularExpression(QStringLiteral("("))), QStringList());
 }
